The tools table assumes that each character fills one terminal column. That is wrong on machine images with some other ANSI code pages. Chinese, Japanese and Korean characters fill two columns, and the combining marks of Thai, Vietnamese, Hebrew and Arabic text fill none. Paths holding them throw the table out of line, and lines meant to fit the requested width run past it and wrap. The layout choice, the alignment and the shortening of paths should go by the columns such text really occupies, and a shortened path should not begin with a stray mark. Output for plain Latin text and the JSON form must stay as they are.

The table rests on one measuring function, DisplayWidth, and today it counts characters. It skips bytes of the form 10xxxxxx and counts every other byte as one, so "å" with its two bytes C3 A5 counts once. That is right for Windows-1252 text, where a character and a terminal cell amount to the same thing. It is wrong as soon as a character takes two cells or none.

Such characters can really reach the table. The engine and dictionary paths come from the registry as ANSI text and are converted with platform::Utf8FromAnsi. The declaration of that function says that the code page is 1252 unless the machine's locale says otherwise, and that it may be a double-byte one. On a Japanese, Chinese or Korean image a folder name can therefore hold ideographs, kana or Hangul. Thai, Vietnamese, Hebrew and Arabic code pages bring in marks that sit on the letter before them.

Take the path C:\辞書\ja.dic. It has 12 characters but fills 14 cells, because each of the two ideographs is two cells wide. DisplayWidth gives 12 for it today. The column padding probably relies on the same figure, in which case whatever follows this path in a row starts two cells too far to the right compared with a row of Latin text.

The shortening of paths is wrong in the same way. FitFromLeft returns a path unchanged when DisplayWidth(path) <= width, so with a width of 13 this path comes back whole, since 12 <= 13, and then fills 14 cells. When it does cut, it keeps width - 3 characters, whatever their width. For a path made mostly of ideographs the result can be nearly twice as wide as the room it was given.

The choice between the two layouts suffers too. FormatProofToolTable returns the wide form when LongestLine(wide) <= width, and LongestLine takes the largest DisplayWidth of any line. A wide table can therefore be judged to fit a terminal on which it wraps. The width is documented for callers as a number of columns, so counting characters against it compares two different units.

The remedy I choose is to make DisplayWidth return terminal cells and to leave its callers' arithmetic alone. NextCharacter decodes one UTF-8 character and moves the position past it, CellsOf tells how many cells that character takes, and DisplayWidth adds them up. Whatever already measures through DisplayWidth, such as LongestLine, then becomes right without a rule of its own.

The C library's wcwidth is the obvious alternative, but I do not want it here. It is POSIX and not standard C++, and its answers depend on the locale of the process that runs the tool, while the text depends on the locale of the machine image. The same image could then print differently from one host to the next. A small table in the code gives the same answer everywhere.

That table can stay short because the text can only hold what an ANSI code page contains. The zero-cell ranges cover the combining marks for Vietnamese, the Hebrew points, the Arabic vowel signs, the Thai vowels and tone marks, and the joiners and direction marks from U+200C to U+200F. The two-cell ranges cover CJK punctuation, kana, ideographs, Hangul syllables, compatibility ideographs and the fullwidth forms. The halfwidth katakana from U+FF61 on fall between two ranges and so count as one cell, as they should. The table is in ascending order, so CellsOf stops at the first range above the character, and for a Latin letter that is the very first range.

Some characters have an ambiguous width in Unicode, for instance Greek letters, which certain East Asian terminals draw two cells wide. I count them as one, which is what most UTF-8 terminals do and what the present code does. The private-use characters that stand for undefined bytes, U+F700 plus the byte, lie outside every range and also keep counting as one.

FitFromLeft needs more than a new measure, because it walks backwards and counts first bytes. I turn it round: it starts from the full width and drops characters from the front until what remains fits into width - 3 cells. For C:\辞書\ja.dic at 13 the room beside the dots is 10 cells. Dropping C, the colon, the backslash and 辞 brings 14 down to 9, so the result is ...書\ja.dic with 12 cells. The thirteenth cell stays empty, since 辞 would need two.

The forward walk also makes marks easy to handle. Once the remainder fits, the loop goes on past characters of zero cells and stops at the first one that takes room. Otherwise a mark whose letter has just been dropped would open the remaining text and be drawn on the last of the three dots. The present loop counts a mark like any letter and can stop exactly there.

For plain text the result stays what it is. C:\a\bcdef has 10 cells, and at width 8 five of them have to go, which leaves bcdef behind the dots, just as the present backward count gives. A width of 3 or less still returns the path uncut, including the 0 that FormatNarrow passes when its labels use up the line. One new corner exists at a width of 4: if the last character is two cells wide, only the dots remain, which is still better than overrunning the room.

The rest is small. DisplayWidth takes a std::string_view, so LongestLine can measure each line in place instead of copying it. FormatNarrow subtracts engineLabel.size() from the width, which remains correct because the labels are ASCII, and I say so in its comment since bytes and cells are no longer the same idea. The opening comment and the one in FormatProofToolTable name the unit as well. FormatProofToolJson has no widths to respect and needs nothing.

Tests should pin down both sides. A tool list with one Latin path and one path such as C:\辞書\ja.dic should have its last columns start at the same cell, and its narrow form should keep the path lines within the width when the path has to be cut. A path with a combining mark right at the cut should not show that mark after the dots. A test with Latin paths, including one with "å", should show the same text as before. The code page has to be a matching one when the list is formatted, and how a test selects it still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Lists the registered proofing tools as an aligned table or as JSON. Both forms build on the same
  * row of UTF-8 strings made per tool. The table is first laid out in full and falls back to a
- * narrow layout when its longest line exceeds the width. ListProofingTools must install the
- * program resources before rows are built, because the language names come from them, and it
- * compares the registry's last error before and after to detect damage.
+ * narrow layout when its longest line exceeds the width. Widths are counted in terminal cells, not
+ * in characters, because paths in some ANSI code pages hold characters of two cells or of none.
+ * ListProofingTools must install the program resources before rows are built, because the language
+ * names come from them, and it compares the registry's last error before and after to detect
+ * damage.
  */
 #include "tools/lexmachine/tools_command.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -59,14 +62,72 @@
           FilesState(tool)};
 }
 
-// Characters, not bytes: names such as "Norwegian (Bokmål)" in a module's
-// language stay aligned.
-std::size_t DisplayWidth(const std::string& utf8) {
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    // In UTF-8 the bytes after a character's first have the form 10xxxxxx and are skipped. The two
-    // bytes of "å", C3 A5, therefore count as one.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// A run of characters that take `cells` terminal cells each, `first` and `last` included.
+struct CellRange {
+  char32_t first;
+  char32_t last;
+  std::size_t cells;
+};
+
+// The characters of the Windows ANSI code pages that do not take exactly one cell. CellsOf relies
+// on the ascending order. Characters whose width Unicode calls ambiguous (Greek letters, box
+// drawing) are left out and count as one cell, as most UTF-8 terminals draw them.
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},  // combining accents (Vietnamese)
+    {0x05B0, 0x05BD, 0},  // Hebrew points
+    {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0},
+    {0x064B, 0x0652, 0},  // Arabic vowel signs
+    {0x0E31, 0x0E31, 0},  // Thai vowels and tone marks above or below a letter
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x200C, 0x200F, 0},  // joiners and direction marks
+    {0x3000, 0x303E, 2},  // CJK punctuation and the ideographic space
+    {0x3041, 0x33FF, 2},  // kana, Bopomofo, Hangul letters, CJK compatibility
+    {0x3400, 0x9FFF, 2},  // ideographs
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xF900, 0xFAFF, 2},  // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},  // vertical and small forms
+    {0xFF01, 0xFF60, 2},  // fullwidth forms; the halfwidth katakana after them take one cell
+    {0xFFE0, 0xFFE6, 2},
+};
+
+// How many terminal cells the character takes: 0, 1 or 2.
+std::size_t CellsOf(char32_t character) {
+  for (const CellRange& range : kCellRanges) {
+    if (character < range.first) break;
+    if (character <= range.last) return range.cells;
+  }
+  return 1;
+}
+
+// Decodes the character that starts at `pos`, which must lie inside the text, and moves `pos` to
+// the start of the next one.
+char32_t NextCharacter(std::string_view utf8, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(utf8[pos++]);
+  char32_t character = lead;
+  // The first byte of a longer character also tells its length, in bits that are masked off here.
+  if (lead >= 0xF0) {
+    character = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    character = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    character = lead & 0x1F;
+  }
+  // The bytes after the first have the form 10xxxxxx and bring six bits each. The two bytes of
+  // "å", C3 A5, give U+00E5.
+  while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) {
+    character = (character << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
+  }
+  return character;
+}
+
+// Terminal cells, not bytes or characters: names such as "Norwegian (Bokmål)" stay aligned, and so
+// do paths such as C:\辞書\ja.dic, whose 12 characters take 14 cells.
+std::size_t DisplayWidth(std::string_view utf8) {
+  std::size_t cells = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) cells += CellsOf(NextCharacter(utf8, pos));
+  return cells;
 }
 
 std::string FormatRows(const std::vector<Row>& rows) {
@@ -94,24 +155,30 @@
   std::size_t longest = 0;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    longest = std::max(longest, DisplayWidth(text.substr(start, end - start)));
+    longest = std::max(longest, DisplayWidth(std::string_view(text).substr(start, end - start)));
   }
   return longest;
 }
 
-// The tail of `path` that fits `width` characters, marked as cut; the end
+// The tail of `path` that fits `width` terminal cells, marked as cut; the end
 // of a path (folder and file name) tells it apart, its start seldom does.
 std::string FitFromLeft(const std::string& path, std::size_t width) {
+  std::size_t remaining = DisplayWidth(path);
   // With a width of 3 or less nothing would fit beside the dots, so the path is returned uncut.
   // That includes the 0 passed when the labels use up the line.
-  if (DisplayWidth(path) <= width || width <= 3) return path;
-  std::size_t start = path.size();
-  std::size_t kept = 0;
-  // Counts a character when its first byte is reached, so the cut never falls inside one.
-  // C:\a\bcdef has 10 characters; at width 8 the last five are kept and the result is "...bcdef".
-  while (start > 0 && kept < width - 3) {
-    --start;
-    if ((static_cast<unsigned char>(path[start]) & 0xC0) != 0x80) ++kept;
+  if (remaining <= width || width <= 3) return path;
+  std::size_t start = 0;
+  // Drops whole characters from the front until the rest fits beside the dots. C:\a\bcdef takes 10
+  // cells; at width 8 the first five go and the result is "...bcdef". C:\辞書\ja.dic takes 14; at
+  // width 13 the result is "...書\ja.dic", one cell short because 辞 would need two.
+  while (start < path.size()) {
+    std::size_t next = start;
+    const std::size_t cells = CellsOf(NextCharacter(path, next));
+    // A mark without a cell of its own goes together with the letter before it; kept, it would be
+    // drawn on the last dot.
+    if (remaining <= width - 3 && cells > 0) break;
+    remaining -= cells;
+    start = next;
   }
   return "..." + path.substr(start);
 }
@@ -139,9 +206,9 @@
     text += line + "\n";
     // Row 0 is the header, which has no paths to print.
     if (r == 0) continue;
-    // Both labels are 14 characters long, so one figure serves both lines: a width of 80 leaves
-    // 66. The comparison comes first because the unsigned subtraction would wrap around for a
-    // smaller width.
+    // Both labels are 14 ASCII characters and so 14 cells wide, which lets size() stand for their
+    // width and one figure serve both lines: a width of 80 leaves 66. The comparison comes first
+    // because the unsigned subtraction would wrap around for a smaller width.
     const std::size_t room = width > engineLabel.size() ? width - engineLabel.size() : 0;
     text += engineLabel + FitFromLeft(rows[r][4], room) + "\n";
     text += dictionaryLabel + FitFromLeft(rows[r][5], room) + "\n";
@@ -164,8 +231,8 @@
   std::vector<Row> rows{{"TOOL", "LANGUAGE", "LCID", "VARIANT", "ENGINE", "DICTIONARY", "FILES"}};
   for (const CProofTool& tool : tools) rows.push_back(RowOf(tool));
   const std::string wide = FormatRows(rows);
-  // The lines are measured after padding, so a single long path can push the whole table into the
-  // narrow form.
+  // The lines are measured after padding and in terminal cells, the unit of `width`, so a single
+  // long path can push the whole table into the narrow form.
   if (width == 0 || LongestLine(wide) <= width) return wide;
   return FormatNarrow(rows, width);
 }
